The clock asks for the screen saver's state on every tick, and `isActive()` is meant to block for no more than a few milliseconds. On X11 that does not hold: the wait for the X server's reply to the state query has no limit, so a slow or stalled server freezes the clock. The session-bus services are not even asked until that reply is in.

Please put the reply to the X11 state query under the same `answerWaitMs` limit as the bus answers, in one common wait. A late X11 answer should count at the next call, provided its question is at most two seconds old.

The promise in `ScreenSaver.h` is that `isActive()` never blocks for longer than a few milliseconds, because the clock asks on every tick. The session-bus half respects this: it sends its questions, then waits on a `QDeadlineTimer` set to `m_answerWaitMs`. The X11 half does not. `x11ScreenSaverOn()` sends `xcb_screensaver_query_info` and immediately calls `xcb_screensaver_query_info_reply`, which returns only when the reply, an error or a broken connection arrives. No deadline applies to that call.

The order inside `isActive()` makes this worse. `x11ScreenSaverOn()` runs first, to initialise `active`, and only then are the bus services asked and the deadline created. The X11 wait therefore comes on top of the bus wait, and the bus questions are not even sent while the X server is thinking.

Take a server that needs 40 ms to reply while its saver is on, with the default `answerWaitMs` of 5. Today the call spends about 40 ms in the reply function, then up to 5 ms on the bus, and returns true. If the server stalls for 30 seconds, the calling thread stands still for 30 seconds. The clock creates its saver with `makeScreenSaver()` and no argument, so 5 ms is the limit it is supposed to get.

The cure is to treat the X server like a bus service: send a question, poll for the answer, and remember the answer together with the time its question was sent. libxcb offers `xcb_poll_for_reply` for this. It reports whether the request is settled and does not wait for the reply to arrive. It is declared in `xcb/xcbext.h`, so that header has to be included; it belongs to the same library, so I expect no new link dependency.

I considered two other ways. Running the blocking query on a worker thread would keep the tick short, but it would add a thread and locking, and shutdown would have to cope with a thread stuck in the reply call. Listening for the extension's notify events would avoid asking at all, but it needs a native event filter and an initial query anyway. Polling fits the wait loop that already exists, with its `QThread::usleep(100)` between checks.

So I put the X11 state into a small class, `X11ScreenSaver`, with the operations that `isActive()` already uses on a bus service: `ask()`, `answered()` and `active()`. A common base class for both is tempting, but the pending objects differ in type and the shared logic is only a few lines. Reshaping the bus code for that would enlarge the change without altering behaviour. The one thing worth sharing is the age limit, `maxAnswerAgeMs`, which moves to namespace scope so that both kinds of answer expire after the same 2000 ms.

The checks that find the X11 connection stay as a helper, `x11Connection()`, which returns null when there is no application, no X11 interface or no extension. Its `xcb_get_extension_data` call can make one round trip the first time, after which libxcb answers from its own cache. That lookup happens once per connection, and this change is about the state query that is repeated on every tick, so I leave it as it is.

One detail is easy to miss. The blocking reply function flushes the output buffer itself, and `xcb_poll_for_reply` does not. Without an explicit `xcb_flush` after the request, the question could sit in the buffer while the loop polls for an answer that cannot come. `ask()` therefore flushes right after sending.

With the 40 ms server, and ticks one second apart as an example, the first call now gives up after about 5 ms and returns false if no bus service says otherwise. On the second call `ask()` first collects the reply that has meanwhile arrived, and then sends a fresh question. That one is late again, but the collected answer belongs to a question about 1000 ms old, which is within 2000 ms, so `active()` returns true. The state lags by one tick, which is the behaviour the header already describes for a slow service. When the server replies in well under 5 ms, the first call returns true, as it does today.

With the 30-second stall, the first call waits its 5 ms. Later calls find the question outstanding, so `ask()` returns false and the loop does not wait for X11 at all. When the server recovers, the old reply is collected, but its age exceeds 2000 ms, so it cannot claim that the saver is on now. The same call sends a new question, and nothing piles up in the meantime.

A pending question also outlives the call that sent it, which the present X11 code never has to consider. The application, and its connection with it, could be gone by the next call. I store the connection the question went to and compare it with `x11Connection()` before polling. If they differ, the question is settled as not running and the stale pointer is not touched. The destructor makes the same comparison before it calls `xcb_discard_reply`, so an unclaimed reply does not stay in libxcb's memory. Because of that destructor, copying and moving are disabled.

The meaning of a reply does not change. `XCB_SCREENSAVER_STATE_ON` and `XCB_SCREENSAVER_STATE_CYCLE` count as running, and any other state, an error or a missing reply counts as not running. `XcbReply` still frees both the reply and the error.

In `isActive()` the X11 question goes out first, the bus questions follow, and a single deadline covers all of them. The loop ends early once everything asked in this call has answered. On a platform without X11, `ask()` returns false, so the X11 side adds no waiting, and the bus outcome is computed as before. The comment above `LinuxScreenSaver` should now say that the answers share one wait, and that a source with a question outstanding is not asked again.

For tests, the existing check that retries `isActive()` for up to 10 seconds until it matches the activated or reset state suits the new behaviour, since it tolerates an answer that arrives one call late. A new case could suspend a private X server after one successful call, so that the extension lookup is done, and assert that the next calls return promptly. After the server resumes, repeated calls should reach the true state again.

@@ -17,6 +17,7 @@
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace {
 
@@ -27,31 +28,100 @@
 template<typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// MIT-SCREEN-SAVER state of the display the application is shown on. False
-// when the application does not run on X11 or the server lacks the extension.
-bool x11ScreenSaverOn()
+// Connection to the display the application is shown on. Null when the
+// application does not run on X11 or the server lacks MIT-SCREEN-SAVER.
+xcb_connection_t *x11Connection()
 {
     auto *app = qGuiApp;
     if (!app)
-        return false;
+        return nullptr;
     auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
-        return false;
+        return nullptr;
     xcb_connection_t *connection = x11->connection();
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_screensaver_id);
     if (!extension || !extension->present)
-        return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return false;
-    xcb_generic_error_t *rawError = nullptr;
-    const XcbReply<xcb_screensaver_query_info_reply_t> reply(xcb_screensaver_query_info_reply(
-        connection, xcb_screensaver_query_info(connection, screen->root), &rawError));
-    const XcbReply<xcb_generic_error_t> error(rawError);
-    if (!reply)
-        return false;
-    return reply->state == XCB_SCREENSAVER_STATE_ON || reply->state == XCB_SCREENSAVER_STATE_CYCLE;
+        return nullptr;
+    return connection;
 }
+
+// How long after its question an answer still counts: one slower than the
+// clock's wait speaks for the next tick.
+constexpr qint64 maxAnswerAgeMs = 2000;
+
+// The X server's screen saver, asked through MIT-SCREEN-SAVER. The reply is
+// only polled for, so a server that is slow to answer does not hold up the
+// caller. Only one question is outstanding at a time.
+class X11ScreenSaver
+{
+public:
+    X11ScreenSaver() = default;
+    ~X11ScreenSaver()
+    {
+        if (m_pending && x11Connection() == m_connection)
+            xcb_discard_reply(m_connection, m_pending->sequence);
+    }
+    Q_DISABLE_COPY_MOVE(X11ScreenSaver)
+
+    // Sends a question unless one is outstanding; true when it did.
+    bool ask()
+    {
+        collect();
+        if (m_pending)
+            return false;
+        xcb_connection_t *connection = x11Connection();
+        if (!connection)
+            return false;
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        if (!screen)
+            return false;
+        m_pending = xcb_screensaver_query_info(connection, screen->root);
+        m_connection = connection;
+        // Polling for the reply does not send the request by itself.
+        xcb_flush(connection);
+        m_askedAt.start();
+        return true;
+    }
+
+    bool answered()
+    {
+        collect();
+        return !m_pending;
+    }
+
+    // The latest answer, as long as its question is recent enough.
+    bool active()
+    {
+        collect();
+        return m_active && m_answerAskedAt.isValid() && m_answerAskedAt.elapsed() <= maxAnswerAgeMs;
+    }
+
+private:
+    void collect()
+    {
+        if (!m_pending)
+            return;
+        void *rawReply = nullptr;
+        xcb_generic_error_t *rawError = nullptr;
+        // A connection that is gone will not answer: that counts as not running.
+        if (x11Connection() == m_connection
+            && !xcb_poll_for_reply(m_connection, m_pending->sequence, &rawReply, &rawError))
+            return;
+        const XcbReply<xcb_screensaver_query_info_reply_t> reply(
+            static_cast<xcb_screensaver_query_info_reply_t *>(rawReply));
+        const XcbReply<xcb_generic_error_t> error(rawError);
+        m_active = reply
+            && (reply->state == XCB_SCREENSAVER_STATE_ON || reply->state == XCB_SCREENSAVER_STATE_CYCLE);
+        m_answerAskedAt = m_askedAt;
+        m_pending.reset();
+    }
+
+    xcb_connection_t *m_connection = nullptr;
+    std::optional<xcb_screensaver_query_info_cookie_t> m_pending;
+    QElapsedTimer m_askedAt;
+    QElapsedTimer m_answerAskedAt;
+    bool m_active = false;
+};
 
 // One session-bus screen-saver service. The reply is taken in by the bus's
 // own thread, so a question can be waited for without turning the event
@@ -102,8 +172,6 @@
     }
 
     static constexpr int timeoutMs = 5000;
-    // A service slower than the clock's wait speaks for the next tick.
-    static constexpr qint64 maxAnswerAgeMs = 2000;
     QString m_service;
     QString m_path;
     std::optional<QDBusPendingCall> m_pending;
@@ -115,8 +183,8 @@
 // True while the X server's screen saver is on, or while a session-bus
 // screen-saver service says so. GNOME answers only as org.gnome.ScreenSaver,
 // other desktops as org.freedesktop.ScreenSaver; a service that is absent or
-// fails counts as not running. Each call asks afresh and waits a bounded few
-// milliseconds for the answers.
+// fails counts as not running. Each call asks afresh wherever no question is
+// outstanding, and the answers share one bounded wait of a few milliseconds.
 class LinuxScreenSaver final : public ScreenSaver
 {
 public:
@@ -129,16 +197,20 @@
 
     bool isActive() override
     {
-        bool active = x11ScreenSaverOn();
+        const bool x11Asked = m_x11.ask();
         std::vector<BusScreenSaver *> asked;
         for (BusScreenSaver &service : m_bus) {
             if (service.ask())
                 asked.push_back(&service);
         }
+        const auto allAnswered = [&] {
+            return (!x11Asked || m_x11.answered())
+                && std::all_of(asked.begin(), asked.end(), [](const BusScreenSaver *s) { return s->answered(); });
+        };
         const QDeadlineTimer deadline(m_answerWaitMs);
-        while (!std::all_of(asked.begin(), asked.end(), [](const BusScreenSaver *s) { return s->answered(); })
-               && !deadline.hasExpired())
+        while (!allAnswered() && !deadline.hasExpired())
             QThread::usleep(100);
+        bool active = m_x11.active();
         for (BusScreenSaver &service : m_bus)
             active = service.active() || active;
         return active;
@@ -146,6 +218,7 @@
 
 private:
     int m_answerWaitMs;
+    X11ScreenSaver m_x11;
     std::vector<BusScreenSaver> m_bus;
 };
 
